In the reverse-mode gradient sweep, the rules for sin, cos, exp, log, tan, sqrt and atan each mix two things: the derivative of the function, and the bookkeeping that multiplies it by the node's adjoint and hands it to the argument. That second step is spelled out again for product factors and for symbolic derivatives, and the reciprocal is written three times. Make these rules read as plain derivatives, with the chain-rule step stated once for all of these places. Gradients, errors and the order in which nodes are interned must stay exactly as they are.

The function own_rule answers two questions at once. For a call name(u) it decides whether the sweep knows the function, and it also carries out the propagation: it builds the derivative, multiplies it by the adjoint a and passes the product to accumulate for u. Its boolean result only says whether that happened. A reader who wants to check that the derivative of atan is right has to pick it out of a nested call whose outer layers are the same in all seven branches.

Those outer layers, accumulate(..., pool_.mul({a, ...})), also appear outside own_rule. The product rule ends with them for each factor, with rest as the partial, and through_derivative ends with them for each requested symbol, with d->value as the partial. So the chain rule along one edge of the graph has nine written copies. None of them is wrong today, but the factor order and the choice of accumulate have to be kept consistent by hand in each one.

I want to separate the two concerns. A small member, pass_partial, takes the child, the adjoint and the partial, forms the product and accumulates it. The function table becomes own_partial, which returns an optional id: the derivative with respect to u, or nothing for a name it does not handle. The Func case then tests the optional, passes the partial on and returns, or falls through to the registry's reverse rules as it does now. The boolean and the final else that produced false both disappear, because an empty optional already says the same thing.

I considered a static table from names to lambdas instead of the chain of comparisons. The rules need the pool, and exp and sqrt also need the node's own id, so each entry would take the same parameters and most would ignore some of them. With seven short rules, a sequence of early returns is easier to read and keeps the present order of comparisons.

The constraint that needs care is the order of interning. The pool numbers nodes in creation order and add sorts its arguments by id, so building the same nodes in another order could change the argument order of a sum and the form of a result. The order has to survive, not just the mathematical value. In own_rule the partial is always complete before the product with a is interned. That remains true, because the partial is an argument of pass_partial and is evaluated before the body runs mul.

Tan is where a careless shortening would break this. Writing the cosine and the exponent -2 as two arguments of one pow call would leave their evaluation order to the compiler, because C++ does not fix the order of function arguments. The present code avoids that by naming the cosine c first, and I keep that local variable with a short comment giving the reason. Braced lists are evaluated left to right, so cos can still build -1 and then sin(u) inside its list, and atan can build 1 and then u^2.

The reciprocal deserves a helper as well, since log, sqrt and atan all raise something to the power -1. Its denominator arrives as a finished id, so the Integer -1 is requested after the denominator exists, as it is now. Tan keeps its direct power of -2, because expressing it as the reciprocal of a square would create different nodes.

Take sqrt(x) with adjoint 1. Today the sweep builds 2·sqrt(x), reusing the id of the node itself, then that product to the power -1, then the product of 1 and that power, which it accumulates at x. Under the new code own_partial returns the same power and pass_partial forms the same product with 1, so x receives the same id. For tan(x) with adjoint 1, both versions intern cos(x), then the exponent -2, then the power, then the product with 1. For a call such as sinh(x), own_rule returns false today and own_partial will return nothing, and in both cases the registry is asked next.

The registry's contributions must not go through pass_partial. The comment above that call says each one is already the seed times the partial, so multiplying by a again would count the adjoint twice. They keep going to accumulate directly. Any rule that builds one flat product of more than two factors, as the power rule probably does, should also stay as it is, since nesting its factors would intern different nodes. Cancellation is unaffected: accumulate still ticks once per contribution, after the product is built.

No caller has to change, because these functions are internal to the sweep and grad keeps its signature. The existing gradient tests should pass untouched. A useful extra check would compare, in two fresh pools, the exact ids and the pool length after gradients of each of the seven functions, with tan and atan as the most sensitive cases. Comparing only the simplified values could miss a change in interning order.

@@ -106,6 +106,11 @@
     std::vector<ExprId> more;  // not an IdVec: GCC 12 misreads its move into the map as unset
   };
   static constexpr std::size_t kChained = 16;
+
+  // The chain rule along one edge: `child` receives a · partial from a parent of adjoint `a`.
+  void pass_partial(ExprId child, ExprId a, ExprId partial) {
+    accumulate(child, pool_.mul({a, partial}));
+  }
 
   void accumulate(ExprId node, ExprId contribution) {
     cancel::tick();
@@ -155,7 +160,7 @@
             }
             rest = pool_.mul(std::move(others));
           }
-          accumulate(f[i], pool_.mul({a, rest}));
+          pass_partial(f[i], a, rest);
         }
         return {};
       }
@@ -171,7 +176,12 @@
       }
       case NodeKind::Func: {
         const auto* f = n.as<kernel::Func>();
-        if (f->args.size() == 1 && own_rule(id, f->name, f->args[0], a)) return {};
+        if (f->args.size() == 1) {
+          if (const auto partial = own_partial(id, f->name, f->args[0])) {
+            pass_partial(f->args[0], a, *partial);
+            return {};
+          }
+        }
         // The built-ins' reverse rules: one seed-times-partial contribution per covered argument.
         if (auto r = primitive::GLOBAL_REGISTRY->diff_reverse(f->name, f->args, a, pool_)) {
           for (std::size_t i = 0; i < r->size() && i < f->args.size(); ++i) {
@@ -191,32 +201,26 @@
     return {};  // the leaves, logic and order terms pass nothing on
   }
 
-  // The rules of the sweep's own functions at the node `id` = name(u); false for any other name.
-  // exp(u) and √u are `id` itself, which interning them again would give.
-  bool own_rule(ExprId id, std::string_view name, ExprId u, ExprId a) {
-    if (name == "sin") {
-      accumulate(u, pool_.mul({a, pool_.func("cos", {u})}));
-    } else if (name == "cos") {
-      const ExprId minus_sin = pool_.mul({pool_.integer_i32(-1), pool_.func("sin", {u})});
-      accumulate(u, pool_.mul({a, minus_sin}));
-    } else if (name == "exp") {
-      accumulate(u, pool_.mul({a, id}));
-    } else if (name == "log") {
-      accumulate(u, pool_.mul({a, pool_.pow(u, pool_.integer_i32(-1))}));
-    } else if (name == "tan") {
-      // tan' = cos^−2
+  ExprId reciprocal(ExprId x) { return pool_.pow(x, pool_.integer_i32(-1)); }
+
+  // The derivative with respect to u of the sweep's own functions at the node `id` = name(u);
+  // nothing for any other name. exp(u) and √u are `id` itself, which interning them again would
+  // give.
+  std::optional<ExprId> own_partial(ExprId id, std::string_view name, ExprId u) {
+    if (name == "sin") return pool_.func("cos", {u});
+    if (name == "cos") return pool_.mul({pool_.integer_i32(-1), pool_.func("sin", {u})});
+    if (name == "exp") return id;
+    if (name == "log") return reciprocal(u);
+    if (name == "tan") {
+      // tan' = cos^−2; the cosine is named so that it is interned before the exponent
       const ExprId c = pool_.func("cos", {u});
-      accumulate(u, pool_.mul({a, pool_.pow(c, pool_.integer_i32(-2))}));
-    } else if (name == "sqrt") {
-      const ExprId twice = pool_.mul({pool_.integer_i32(2), id});
-      accumulate(u, pool_.mul({a, pool_.pow(twice, pool_.integer_i32(-1))}));
-    } else if (name == "atan") {
-      const ExprId denom = pool_.add({pool_.integer_i32(1), pool_.pow(u, pool_.integer_i32(2))});
-      accumulate(u, pool_.mul({a, pool_.pow(denom, pool_.integer_i32(-1))}));
-    } else {
-      return false;
-    }
-    return true;
+      return pool_.pow(c, pool_.integer_i32(-2));
+    }
+    if (name == "sqrt") return reciprocal(pool_.mul({pool_.integer_i32(2), id}));
+    if (name == "atan") {
+      return reciprocal(pool_.add({pool_.integer_i32(1), pool_.pow(u, pool_.integer_i32(2))}));
+    }
+    return std::nullopt;
   }
 
   // A node the sweep has no local rule for. Passing nothing on would make every partial through
@@ -229,7 +233,7 @@
       if (!pool_.is_symbol(v)) return std::unexpected(std::move(refusal));
       auto d = diff(pool_, id, v);
       if (!d) return std::unexpected(std::move(d.error()));
-      accumulate(v, pool_.mul({a, d->value}));
+      pass_partial(v, a, d->value);
     }
     return {};
   }
